The virtual clock and the date formatter accept dates that do not exist. Setting the virtual date to 29 February 2003 silently lands on 1 March, and switching to virtual time at hour 24 starts on the following day. GetDateFormat prints a month such as 258 or a year above 32767. A test with a mistyped date therefore runs on a different day without warning. Impossible dates should be refused with ERROR_INVALID_PARAMETER in all three calls, as should an out-of-range time of day when virtual time starts. A refused call must leave the clock as it was.

ToEpochMs builds a year_month_day from the three date fields and converts it straight to sys_days. It never asks whether the date exists. For a valid year and month, chrono defines that conversion as the first of the month plus the day number minus one, so a day past the end of the month carries into the next month. For a month outside 1 to 12, chrono leaves the result unspecified. The time of day has the same weakness, because the hours, minutes and seconds are multiplied up and added whatever their values are.

UseVirtual and SetDate both store the result of ToEpochMs in the virtual clock without looking at it. SetDate(2003, 2, 29) therefore leaves the clock on 1 March 2003, with the time of day kept. UseVirtual given 20 November 2003 with wHour 24 starts at midnight on 21 November. In neither case does the caller get any sign that the date differs from the one it asked for. A clock that tests use to choose a particular day should not do that.

IsValidDate already exists and GetDateFormat relies on it, but it has a hole of its own. It passes the WORD fields directly to chrono's year, month and day. Those types are narrower than WORD: year holds a short, and month and day are only meant to hold values up to 255. In practice a larger value wraps when it is stored, and ok() then judges the wrapped value instead of the field that the caller supplied.

Take wYear 2004, wMonth 258, wDay 9 and the picture M/d/yy. In the usual implementation month stores 258 as 2, so the check sees 9 February 2004 and accepts it. The formatter then prints from the original field and produces 258/9/04, returning 9 with the terminator counted. The year has a subtler form of the same problem. 33100 is not a leap year, but wrapped into a short it becomes -32436, which is one, so 29 February 33100 passes the check.

I want a single function that decides whether a SYSTEMTIME names a real day, and every conversion should go through it. ToCalendarDate returns the year_month_day, or an empty optional when there is no such day. It compares the raw fields with the limits first: year::max(), which is 32767, then 12 for the month and 31 for the day. Only then does it build the chrono types and call ok(), which settles the length of the month and rejects zero months and days. It replaces IsValidDate, so the formatter and the clock cannot disagree about what a date is.

ToEpochMs then returns an optional count and gives nothing for a missing day or an impossible time of day. I prefer this to calling a separate check in UseVirtual and SetDate, because a caller of ToEpochMs has to deal with the empty result before it has a number to store. A separate check could be forgotten by the next function that converts a date. The optional costs one standard header and no change to any public signature.

The other option is to normalise, so that month 13 becomes January of the next year and day 29 of a short month becomes the first of the next. That would make the results predictable, but it would still hand the caller a day it did not name. SetDate exists to set one specific date, and GetDateFormat already answers an invalid date with ERROR_INVALID_PARAMETER. Refusing with the same code is consistent with that.

UseVirtual and SetDate return void, so the last error is the only way to report a refusal. Both compute the new epoch before they touch the clock, and on failure they set the error and return. A refused UseVirtual leaves the tick, the epoch and the on flag alone: real time stays real, and a virtual clock that is already running keeps its state. Neither function clears the last error on success, so a caller that wants to check has to reset it to ERROR_SUCCESS first.

That refusal has a consequence worth stating. If real time is in use and UseVirtual gets an impossible start, later sleeps are real ones, and IsVirtual still answers false. I considered switching the clock on at some default date instead, but that would bring back the problem of running on a day nobody chose. A wrong start value is a mistake in the calling code, and it should have an effect that can be detected.

The time of day needs its own check, with hours below 24, minutes and seconds below 60 and milliseconds below 1000. It belongs in ToEpochMs and not in ToCalendarDate, because GetDateFormat renders only the date and should go on accepting a SYSTEMTIME whose time fields hold anything. SetDate takes its time of day from FromEpochMs, so in practice only the date can make it fail.

wDayOfWeek must stay out of the validation. Test code starts the virtual clock with a weekday of 0 on 20 November 2003, which is a Thursday, and that has to keep working. The lower bound on the year also stays open, since the tests set the date to 1 June 1500. Both that date and 29 February 2000 go through ToCalendarDate and give the same epoch as before.

A test should set a valid virtual date, call SetDate(2003, 2, 29), and expect GetSystemTime to report the old date and GetLastError to return ERROR_INVALID_PARAMETER. Months 0, 13 and 258 deserve the same treatment, since the last of them covers the wrapping. For UseVirtual, hour 24 should leave both the tick and the time of a running virtual clock unchanged, while 23:59:59.999 is accepted. For GetDateFormat, month 258 and year 33100 should return 0, and year 32767 should still format.

@@ -4,12 +4,15 @@
  * clock on, GetTickCount reads its tick and Sleep advances both tick and epoch through
  * clock::Advance. In that mode both time calls convert its epoch milliseconds with FromEpochMs.
  * Dates pass between SYSTEMTIME and milliseconds through the chrono civil calendar, so SetDate
- * replaces the date by a round trip that keeps the time of day.
+ * replaces the date by a round trip that keeps the time of day. UseVirtual and SetDate refuse a
+ * date that the calendar lacks, and UseVirtual a time of day out of range, with
+ * ERROR_INVALID_PARAMETER; the clock then stays as it was.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +32,31 @@
   return clock;
 }
 
-int64_t ToEpochMs(const SYSTEMTIME& t) {
+// The calendar date that t names, or nothing when there is no such day.
+std::optional<std::chrono::year_month_day> ToCalendarDate(const SYSTEMTIME& t) {
   using namespace std::chrono;
-  const sys_days date = year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+  // The chrono fields are narrower than WORD: month 258 could be stored as 2, and a year past
+  // 32767 as a negative one with other leap years. So the raw values are compared first.
+  if (t.wYear > static_cast<int>(year::max()) || t.wMonth > 12 || t.wDay > 31) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+  // ok() rejects month 0, day 0 and days the month lacks, such as day 30 in month 2.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+bool IsValidTimeOfDay(const SYSTEMTIME& t) {
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// UTC milliseconds since 1970-01-01, or nothing when t names no real date and time of day.
+// wDayOfWeek is not looked at: it follows from the date, and callers may leave it 0.
+std::optional<int64_t> ToEpochMs(const SYSTEMTIME& t) {
+  using namespace std::chrono;
+  const std::optional<year_month_day> ymd = ToCalendarDate(t);
+  if (!ymd || !IsValidTimeOfDay(t)) return std::nullopt;
+  const sys_days date = *ymd;
   // Days since 1970 come from the civil calendar; the time of day is added in milliseconds, in 64
   // bits through the 1000LL factor.
   return duration_cast<milliseconds>(date.time_since_epoch()).count() +
@@ -59,12 +84,6 @@
   return t;
 }
 
-bool IsValidDate(const SYSTEMTIME& t) {
-  using namespace std::chrono;
-  // ok() rejects months outside 1-12 and days the month lacks, such as day 30 in month 2.
-  return year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}.ok();
-}
-
 void AppendNumber(std::u16string& out, unsigned value, int min_digits) {
   std::string digits = std::to_string(value);
   while (static_cast<int>(digits.size()) < min_digits) digits.insert(digits.begin(), '0');
@@ -144,7 +163,7 @@
 int GetDateFormat(DWORD /*locale*/, DWORD /*flags*/, const SYSTEMTIME* date,
                   const char16_t* picture, char16_t* out, int out_len) {
   // A calendar-invalid date is refused before any of the picture is read.
-  if (!date || !picture || out_len < 0 || (out_len > 0 && !out) || !IsValidDate(*date)) {
+  if (!date || !picture || out_len < 0 || (out_len > 0 && !out) || !ToCalendarDate(*date)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -207,7 +226,13 @@
 namespace clock {
 
 void UseVirtual(DWORD start_tick, const SYSTEMTIME& now) {
-  Virtual() = VirtualClock{true, start_tick, ToEpochMs(now)};
+  const std::optional<int64_t> epoch_ms = ToEpochMs(now);
+  if (!epoch_ms) {
+    // Whichever clock is in use, real or virtual, goes on undisturbed.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  Virtual() = VirtualClock{true, start_tick, *epoch_ms};
 }
 
 void UseReal() {
@@ -231,7 +256,13 @@
   t.wYear = year;
   t.wMonth = month;
   t.wDay = day;
-  Virtual().epoch_ms = ToEpochMs(t);
+  const std::optional<int64_t> epoch_ms = ToEpochMs(t);
+  if (!epoch_ms) {
+    // The old date stays, rather than a day near the one asked for.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  Virtual().epoch_ms = *epoch_ms;
 }
 
 }  // namespace clock
